The solver tests play each computed route in the real game, but the replay answers only yes or no, and its yes is too generous. A route that finishes the level before its last move still counts as good, so a solver that overstates the shortest way can go unnoticed. A failure also says nothing about which move went wrong. Replays should pass only when the last move finishes the level, should reject an earlier move that has no effect, and should name the offending move. The dead end that the solver reports should also be confirmed by playing it in the game.

The replay is the only link in these tests between the solver's idea of the rules and the game's own behaviour. It takes a vector of `SolverMove`, performs each one with `click` or `drag`, and returns `game.levelNum == level + 1`. Its comment promises true when the last move finished the level. The code does not check that: it compares the level number once, after the loop, however the loop ended.

The loop ends in two ways. Either all moves are made, or a `break` fires because a spot is empty or no slot holds the needed type. In both cases the same comparison decides. So if move 3 of 5 finishes the level, moves 4 and 5 are played into the next level, probably hit a `break` there, and the result is still true. The solver declares that `shortest` is a shortest way to the finish, and this is exactly the error that would disprove it.

Take the room with a locked door on spot 16 and a chest on spot 2 that hides the key. The solver's route has five moves: release, take, unlock, open, walk through. Suppose the route repeats its final click as a sixth move. Under the present lines the fifth move raises `levelNum` by one, and the sixth click lands in the next level or finds nothing on spot 16. Unless that click happens to finish another level, `replay` returns true. Under the new lines it stops at the fifth move and answers "move 5 of 6, click spot 16: finishes the level early".

The second weakness is what a failure tells the reader. A false result from `ASSERT_TRUE(replay(...))` comes with the level and the seed at best. It does not separate a missing object, an unfilled slot and a route that simply stops short. With the routes coming from thousands of generated levels, the first question after a failure is always which move diverged, and today that has to be found by hand.

I therefore make `replay` return a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand, and googletest prints its message when it is false. Returning a plain string would force every call site to compare with an empty text, and putting `EXPECT` calls inside the helper would make a test of a route that is meant to fail record those failures as its own unless it intercepts them.

The mouse work moves into `play`, which makes one move and returns the obstacle, or an empty string. The lookups are the same as before: `roomObjectOn` for a click or a drop in the room, `slotHolding` for the dragged object, and `slotHolding` with the source slot excepted for a target in the inventory. Only the order of two checks changes: for a drop in the room the spot is now looked up before the slot. That affects which obstacle is named when both are missing, not whether the move can be made.

After each move `replay` judges the result. The last move must leave `levelNum` at exactly `level + 1`, as today. An earlier move must leave it unchanged. An earlier move must also change the position, because a breadth-first search has no reason to put a step that leads back to the same state on a shortest route. A move that the game ignores is therefore a disagreement about the rules, and it is worth reporting where it happens rather than several moves later.

To see whether a move changed anything, I need the position as text. `position` lists the room objects that are not taken, sorted by spot, and then the contents of the twelve slots. It uses the form of the solver's dead-end text, for example "room: shears@1 locked_door@16; inventory:". A "+" after the name marks an object that still hides another, so that a chest giving up its content counts as a change in itself. I do not compare the slots by number elsewhere, so slot order matters only for this text.

Sharing that form gives the dead-end test a second use. At present it checks only what `solveLevel` says: five states, one dead end, and its description. The game is never asked. With the key on spot 0 and the cloth on spot 1, taking the key and dropping it on the cloth should leave the shears, the locked door and no key. The test now plays those two moves and expects `position()` to equal `r.deadEnd`.

The same room pins the other messages. Clicking the cloth does nothing, since it is not takeable and has no turn on a click, so a route that begins with that click reports "move 1 of 2, click spot 1: changes nothing". The losing route reports that its second move does not finish the level. A later attempt to drop the key on spot 16 reports that no slot holds the object to drop. Under the present lines all three would be the same bare false.

Playing that hand-written catalogue needs pictures with a size, because clicks go through the object's box. The catalogue test already gives a picture without width the shipped size of 144 by 144. I move that loop into `sizeMissingPictures` and call it from both tests. In the dead-end test the call comes before `setRoom`, in case the boxes are taken from the picture when the room is built.

For the exact finish I add two small tests, each starting from a fresh game. One cuts the last move from the five-move route, expects the fourth move to be named as not finishing, and then plays the remaining move alone and expects success. The other appends the surplus sixth move described above. Separate tests avoid depending on how a room is rebuilt after a level has just been finished.

Two details of the rewrite need care. Standard output is captured once around the whole route, as now, and there is a single exit from the loop, so the capture is always closed before `replay` returns. Capturing per move would be simpler to read but probably slow over so many levels. An empty route fails today because the level number does not move, and it still fails, with "no moves" as the reason.

The stricter rules also apply to the existing sweeps over shipped and special catalogues, because they go through the same `replay`. I expect them to hold: an early finish would contradict the solver's claim of a shortest way, and a move without effect would contradict its search. If one of them ever fails, the message gives the move number and the action beside the level and seed, which is enough to reproduce it. The comment at the shipped-level check is adjusted to state the stronger condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ScriptedRandom.h"
 #include "Solver.h"
@@ -32,35 +33,87 @@
                 return int(i);
         return -1;
     }
-    // Plays the moves with the mouse; true when the last one finished the level.
-    bool replay(const std::vector<SolverMove>& moves) {
+    // Pictures the data lacks take the shipped size, so that clicks find them.
+    void sizeMissingPictures() {
+        for (unsigned int t = 0; t < game.objectTypeCount; ++t) {
+            Texture& picture = game.objectTypes[t].roomTexture;
+            if (!picture.width)
+                picture.width = picture.height = 144;
+        }
+    }
+    // The game's position in the form of the solver's dead ends; a "+" marks
+    // a room object that hides another.
+    std::string position() {
+        std::vector<std::pair<int, std::string>> room;
+        for (unsigned int i = 0; i < game.roomObjectCount; ++i) {
+            const auto& object = game.roomObjects[i];
+            if (object.taken)
+                continue;
+            std::string name = object.type->name;
+            room.emplace_back(int(object.positionIndex), name + (object.objectToSpawn ? "+" : ""));
+        }
+        std::sort(room.begin(), room.end());
+        std::string text = "room:";
+        for (const auto& object : room)
+            text += " " + object.second + "@" + std::to_string(object.first);
+        text += "; inventory:";
+        for (int slot = 0; slot < 12; ++slot)
+            if (!slotType(slot).empty())
+                text += " " + slotType(slot);
+        return text;
+    }
+    static std::string describe(const SolverMove& move) {
+        std::string text = "click ";
+        if (move.kind != SolverMove::click)
+            text = std::string("drop ") + move.dragged->name + " on ";
+        if (move.kind == SolverMove::dropOnSlot)
+            return text + move.target->name;
+        return text + "spot " + std::to_string(move.spot);
+    }
+    // Makes one move with the mouse; returns what prevents it, or "".
+    std::string play(const SolverMove& move) {
+        bool inRoom = move.kind != SolverMove::dropOnSlot;
+        int index = inRoom ? roomObjectOn(move.spot) : -1;
+        if (inRoom && index < 0)
+            return "no object is there";
+        if (move.kind == SolverMove::click) {
+            click(roomCentre(unsigned(index)));
+            return "";
+        }
+        int from = slotHolding(move.dragged, -1);
+        if (from < 0)
+            return "no slot holds the object to drop";
+        int to = inRoom ? -1 : slotHolding(move.target, from);
+        if (!inRoom && to < 0)
+            return "no slot holds the target";
+        drag(slotCentre(from), inRoom ? roomCentre(unsigned(index)) : slotCentre(to));
+        return "";
+    }
+    // Plays the moves with the mouse; true when the last one finished the level
+    // and each one before it changed the position without finishing. Otherwise
+    // the message names the first move that went wrong.
+    testing::AssertionResult replay(const std::vector<SolverMove>& moves) {
         int level = game.levelNum;
+        std::string trouble = moves.empty() ? "no moves" : "";
         testing::internal::CaptureStdout();
-        for (const SolverMove& move : moves) {
-            if (move.kind == SolverMove::click) {
-                int index = roomObjectOn(move.spot);
-                if (index < 0)
-                    break;
-                click(roomCentre(unsigned(index)));
-                continue;
-            }
-            int from = slotHolding(move.dragged, -1);
-            if (from < 0)
-                break;
-            if (move.kind == SolverMove::dropOnSlot) {
-                int to = slotHolding(move.target, from);
-                if (to < 0)
-                    break;
-                drag(slotCentre(from), slotCentre(to));
-            } else {
-                int index = roomObjectOn(move.spot);
-                if (index < 0)
-                    break;
-                drag(slotCentre(from), roomCentre(unsigned(index)));
-            }
+        for (std::size_t m = 0; m < moves.size() && trouble.empty(); ++m) {
+            bool last = m + 1 == moves.size();
+            std::string before = position();
+            trouble = play(moves[m]);
+            if (trouble.empty() && last && game.levelNum != level + 1)
+                trouble = "does not finish the level";
+            else if (trouble.empty() && !last && game.levelNum != level)
+                trouble = "finishes the level early";
+            else if (trouble.empty() && !last && position() == before)
+                trouble = "changes nothing";
+            if (!trouble.empty())
+                trouble = "move " + std::to_string(m + 1) + " of " + std::to_string(moves.size()) +
+                          ", " + describe(moves[m]) + ": " + trouble;
         }
         testing::internal::GetCapturedStdout();
-        return game.levelNum == level + 1;
+        if (trouble.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trouble;
     }
 };
 
@@ -77,7 +130,7 @@
             maxStates = std::max(maxStates, r.states);
             maxMoves = std::max(maxMoves, unsigned(r.shortest.size()));
             minMoves = std::min(minMoves, unsigned(r.shortest.size()));
-            // The game itself finishes the level by the solver's moves.
+            // The game itself finishes the level by the solver's last move, no sooner.
             ASSERT_TRUE(replay(r.shortest)) << "level " << level << " seed " << seed;
         }
     }
@@ -99,6 +152,26 @@
     EXPECT_TRUE(replay(r.shortest));
 }
 
+TEST_F(Solver, ReplayNeedsTheLastMove) {
+    setRoom({{"locked_door", 16}, {"treasure_chest", 2, "key"}});
+    std::vector<SolverMove> route = solveLevel(game).shortest;
+    ASSERT_EQ(route.size(), 5u);
+    SolverMove walkThrough = route.back();
+    route.pop_back();
+    EXPECT_STREQ(replay(route).message(),
+                 "move 4 of 4, click spot 16: does not finish the level");
+    EXPECT_TRUE(replay({walkThrough}));
+}
+
+TEST_F(Solver, ReplayRefusesMovesPastTheFinish) {
+    setRoom({{"locked_door", 16}, {"treasure_chest", 2, "key"}});
+    std::vector<SolverMove> route = solveLevel(game).shortest;
+    ASSERT_EQ(route.size(), 5u);
+    SolverMove walkThrough = route.back();
+    route.push_back(walkThrough);
+    EXPECT_STREQ(replay(route).message(), "move 5 of 6, click spot 16: finishes the level early");
+}
+
 TEST_F(Solver, SeesDeadEnds) {
     // The key opens the door, but the cloth in the room swallows it too.
     ASSERT_TRUE(useCatalogue(R"({"objectsList": {"objects": [
@@ -109,12 +182,25 @@
             {"combineWith": "key", "turnInto": "shears", "destroy": true}]},
         {"name": "shears", "takeable": false}, {"name": "key"}]}})"))
         << loadErrors;
+    sizeMissingPictures();
     setRoom({{"locked_door", 16}, {"key", 0}, {"cloth", 1}});
     SolverResult r = solveLevel(game);
     EXPECT_TRUE(r.finishable);
     EXPECT_EQ(r.states, 5u); // start, key taken, door opened, cloth changed, finished
     EXPECT_EQ(r.deadEnds, 1u);
     EXPECT_EQ(r.deadEnd, "room: shears@1 locked_door@16; inventory:");
+    // The game agrees: the cloth ignores a click, but keeps the key for good.
+    SolverMove clickCloth{SolverMove::click, 1};
+    SolverMove takeKey{SolverMove::click, 0};
+    SolverMove loseKey{SolverMove::dropInRoom, 1, type("key")};
+    SolverMove unlock{SolverMove::dropInRoom, 16, type("key")};
+    EXPECT_STREQ(replay({clickCloth, takeKey}).message(),
+                 "move 1 of 2, click spot 1: changes nothing");
+    EXPECT_STREQ(replay({takeKey, loseKey}).message(),
+                 "move 2 of 2, drop key on spot 1: does not finish the level");
+    EXPECT_EQ(position(), r.deadEnd);
+    EXPECT_STREQ(replay({unlock}).message(),
+                 "move 1 of 1, drop key on spot 16: no slot holds the object to drop");
 }
 
 // Spawners that a click turns before they release: a crate whose lid nails
@@ -217,12 +303,7 @@
                      {}});
     for (const Case& c : cases) {
         ASSERT_TRUE(useCatalogue(c.catalogue)) << loadErrors;
-        // Pictures the data lacks take the shipped size, so that clicks find them.
-        for (unsigned int t = 0; t < game.objectTypeCount; ++t) {
-            Texture& picture = game.objectTypes[t].roomTexture;
-            if (!picture.width)
-                picture.width = picture.height = 144;
-        }
+        sizeMissingPictures();
         unsigned int lost = 0;
         std::vector<unsigned int> held(c.holders.size(), 0);
         for (unsigned int seed = 1; seed <= 150; ++seed) {
